Planning a portable update, repair or uninstall reads recorded program files in full before it knows whether the plan can go ahead. A downgrade passed as an update, a repair with a different artifact, a symlink entry late in the record, or a set of files over the aggregate budget may be refused only after gigabytes have been hashed. These refusals should come before any recorded file's content is read, with their present texts. Where several refusals apply, these may now win over a file's own failure. A file whose size changes between the budget check and its reading should be refused as changed.

The expensive part of planning is `observe_file`, which streams a recorded file through SHA-256. At present `capture_entry` opens one file, adds its size to `capture.total`, compares the total with `kCaptureByteLimit`, and then hashes that file at once. The loop over `installed->entries` repeats this for each file entry. Any refusal that depends on a later entry, or on code after the loop, therefore arrives when the earlier files have already been hashed.

The comment on the budget check promises more than the code gives. It says that a set of files that is too large stops before the costly part, but this holds only for the file that crosses the limit. Take a record with a 3 GiB file followed by a 2 GiB file, against the 4 GiB limit. For the first file the total is 3 GiB, which passes, and 3 GiB are hashed. For the second the total is 5 GiB, and the plan fails with `kCaptureBudget`. All of the reading was wasted.

The checks of the pin against the record are worse placed. They sit after the loop, although they use only `action`, `pin` and `prior->artifact`. For an update from 1.2.0 to 1.1.0, the present lines open and hash all the recorded files and only then call `check_update_order`, which refuses with `kDowngrade`. The answer was known before the first file was opened. The same is true of a repair whose pinned artifact differs from the recorded one.

The symlink refusal has the same flaw in a milder form. It is a case of the `switch` inside the loop, so a symlink entry in last position is found only after all the files before it have been captured. The entry kind is part of the record, and nothing on disk is needed to read it.

I want a clear order: first whatever the record and the pin can decide, then whatever open handles and sizes can decide, and the content last. The first group becomes two small helpers, `check_recorded_entries` and `check_replacement`. The rest becomes a capture in two passes, where `open_entry` opens and charges each file and `observe_opened_files` does the hashing.

A cheaper alternative would be to sum the sizes stored in the record's file entries. I reject it because the budget is about what is on disk now. A damaged or altered installation can hold files much larger than the recorded ones, and a repair is the action meant for such a case. The sizes have to come from `info()` on the opened handles, as they do today.

Another option is to take sizes by path first and reopen each file for hashing. That would leave a gap in which the name could lead to another file. Keeping the handle from the first pass avoids this, and the handles are kept for the operation in any case. The peak number of open handles does not grow either: a successful plan already ends with all the files and parent folders open, and the two passes merely reach that state before hashing starts.

Separating the size check from the reading does open a longer window between them. A file charged with 10 bytes could have grown to 3 GiB by the time its turn comes, and the aggregate limit would then no longer describe what is read. So each `OpenedFile` stores the size it was charged with, and the second pass calls `info()` again just before hashing. If the size differs, the plan fails with `kChangedWhileObservedText`, whose sentence "File changed while observed." fits exactly. The short interval between this second `info()` and `observe_file` is the same kind of interval that exists today.

I considered passing the charged size to `observe_file` as its limit instead. That would bound the total as well, but a file that grew would be reported as exceeding a byte limit, which is misleading, and one that shrank would pass. Comparing the sizes treats both directions alike and gives a truthful message, at the cost of one extra metadata query per present file.

The link-count and regular-file rule can also be applied without reading content. `observe_file` takes a maximum of 1 link, and `check_regular_file` is available with the same parameter, so the first pass calls it right after the budget check. That placement keeps the budget refusal ahead of the link refusal for a single file, as now. `observe_file` still receives the same maximum in the second pass, so a link added in between is still covered. I expect both functions to give the same sentence, since there is one text for this rule, but that is worth confirming in a test.

Missing files need no second pass. When the parent chain or the file is absent, the first pass stores the path without evidence and returns, so a repair or uninstall can still go ahead on a damaged installation. Only files that were found go into `opened`, and the second pass adds their evidence under the same slashed path. Directory entries are still skipped, now by a plain test for `Kind::File`, since symlinks have been refused by then.

What a caller can notice is which refusal comes first. If an update is a downgrade and one of its recorded files is also unusable, the plan now reports `kDowngrade` instead of the file's failure. Likewise a budget overrun caused by a later file can come before a hashing failure in an earlier one. I place the two record checks after the root has been opened, identified and checked for links, so a missing or replaced root still takes precedence over them. Among themselves, the symlink check stays ahead of the version check. A downgrade action still passes without a version check, because only `Update` and `Repair` have a condition in `check_replacement`.

At the end, the operation still receives a vector of file handles in record order. Since each handle now sits in an `OpenedFile`, I move them into a `std::vector<platform::FileHandle>` and assign that to `held_program_files`. The executor should see no difference, because the order, the evidence and the keys are the same for a plan that succeeds.

Tests should pin the order, not just the texts. Useful cases are an update from 1.2.0 to 1.1.0 with a hard-linked recorded file, which must give `kDowngrade`, and a record whose symlink entry follows an unusable file, which must give `kSymlinkRecords`. A hard-linked small file followed by a sparse file over the limit does not prove the budget order, because the link check in the first pass stops at the small file. A successful plan with one present and one missing file should still yield one held handle and two keys.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into the PortableOperation that the executor runs, or refuses it. The request is
  * checked against the catalog, the pinned package and the decoded inventory; for an app with a
- * record, its root is then opened and each recorded file observed. Evidence and open handles
- * collect in one Capture and move into the operation at the end, after both witnesses have been
- * checked again.
+ * record, its root is then opened and the recorded files are captured in two passes. The first
+ * pass opens them all and adds up their sizes, the second reads their content, so that a plan
+ * which cannot go ahead is refused before the long read wherever possible. Evidence and open
+ * handles collect in one Capture and move into the operation at the end, after both witnesses have
+ * been checked again.
  */
 #include "native/portable/operation_planning.h"
 
@@ -51,19 +53,28 @@
   return {};
 }
 
+// A recorded file that is present and held open. The size is the one charged to the budget, which
+// lets the second pass notice a file that has changed since.
+struct OpenedFile {
+  std::string path;  // as spelled by slashed()
+  platform::FileHandle handle;
+  std::uint64_t size = 0;
+};
+
 struct Capture {
   // No evidence means that the file is recorded but absent. The key is still kept, so the path
   // takes part in the executor's slots.
   std::map<std::string, std::optional<transaction::Evidence>> files;
-  std::vector<platform::FileHandle> file_handles;
+  std::vector<OpenedFile> opened;  // in the order of the record
   CaptureState parents;
   std::uint64_t total = 0;
 };
 
-// Observes one recorded file and keeps it open. A missing file or missing parent chain is a valid
-// finding, stored without evidence, which lets a repair or uninstall go ahead on a damaged
-// installation. Other failures to open the parent are passed on.
-Result<void> capture_entry(Capture& capture, const platform::FileHandle& root, std::string_view path) {
+// First pass: opens one recorded file, charges its size to the budget and keeps it open, without
+// reading its content. A missing file or missing parent chain is a valid finding, stored without
+// evidence, which lets a repair or uninstall go ahead on a damaged installation. Other failures to
+// open the parent are passed on.
+Result<void> open_entry(Capture& capture, const platform::FileHandle& root, std::string_view path) {
   auto parent = tx::open_parent_directory_at(root, path);
   if (!parent) {
     if (ORVANE_TRY(transaction::parent_chain_missing(root, path))) {
@@ -82,14 +93,61 @@
   }
   auto info = file->info();
   if (!info) return fail(tx::io_failure(info.error()));
-  // The size is added before the content is read, so a set of files that is too large stops before
-  // the costly part. A sum that overflows is refused just like one over the limit.
+  // All sizes are added up before any content is read, so a set of files that is too large stops
+  // before the costly part. A sum that overflows is refused just like one over the limit.
   if (__builtin_add_overflow(capture.total, info->size, &capture.total) || capture.total > kCaptureByteLimit) {
     return fail(sentences::kCaptureBudget);
   }
-  transaction::Evidence evidence = ORVANE_TRY(tx::observe_file(*file, kCaptureByteLimit, 1));
-  capture.file_handles.push_back(std::move(*file));
-  capture.files.insert_or_assign(slashed(path), std::move(evidence));
+  // The second pass asks for a single link as well. Asking here already keeps one unusable file
+  // from being found only after the others have been read.
+  ORVANE_TRY_VOID(tx::check_regular_file(*file, 1));
+  capture.opened.push_back(OpenedFile{slashed(path), std::move(*file), info->size});
+  return {};
+}
+
+// Second pass: reads every opened file and stores its evidence. The budget was charged with the
+// sizes of the first pass, so a file that has another size by now is refused.
+Result<void> observe_opened_files(Capture& capture) {
+  for (const OpenedFile& file : capture.opened) {
+    auto info = file.handle.info();
+    if (!info) return fail(tx::io_failure(info.error()));
+    if (info->size != file.size) return fail(tx::kChangedWhileObservedText);
+    transaction::Evidence evidence = ORVANE_TRY(tx::observe_file(file.handle, kCaptureByteLimit, 1));
+    capture.files.insert_or_assign(file.path, std::move(evidence));
+  }
+  return {};
+}
+
+// Runs both passes over the file entries. Directory entries have no content to capture, and
+// symlink entries must have been refused before.
+Result<void> capture_recorded_files(Capture& capture, const platform::FileHandle& root,
+                                    const std::vector<inventory::EntryInput>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind() == inventory::EntryInput::Kind::File) {
+      ORVANE_TRY_VOID(open_entry(capture, root, entry.path()));
+    }
+  }
+  return observe_opened_files(capture);
+}
+
+// A single symlink entry refuses the whole plan, wherever it stands in the record, so nothing is
+// captured through a recorded link.
+Result<void> check_recorded_entries(const std::vector<inventory::EntryInput>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.kind() == inventory::EntryInput::Kind::Symlink) return fail(sentences::kSymlinkRecords);
+  }
+  return {};
+}
+
+// Whether the pinned package may take the place of the recorded one. Only an update is held to
+// version order, so a downgrade passes without it. A repair must bring the very artifact on
+// record, or it would change the version under another name.
+Result<void> check_replacement(TransactionAction action, const release::VerifiedPackage& pin,
+                               const inventory::RecordInput& prior) {
+  if (action == TransactionAction::Update) return check_update_order(prior.artifact.tag, pin.tag);
+  if (action == TransactionAction::Repair && release::selected_artifact_identity(pin) != prior.artifact) {
+    return fail(sentences::kRepairIdentical);
+  }
   return {};
 }
 
@@ -125,8 +183,9 @@
 }
 
 // Both witnesses must be non-null, as they are dereferenced without a check. A pin is required for
-// every action but uninstall, where it is refused. Cheap checks of the request come before any
-// file of the installation is opened. The inventory observation fields of the operation are not
+// every action but uninstall, where it is refused. The checks of the request, the record and the
+// root come before any recorded file is opened, and no content is read until all present files are
+// open and their sizes fit the budget. The inventory observation fields of the operation are not
 // set here.
 Result<transaction::PortableOperation> plan_portable_operation(const platform::Machine& machine, transaction::SharedWitness state_witness,
                                                   transaction::SharedWitness destination_witness, std::string_view app_id,
@@ -203,29 +262,13 @@
     }
     // Repeated because the first check came before the folder was opened and identified.
     ORVANE_TRY_VOID(transaction::check_owned_root_not_link(machine, destination.destination));
-    for (const auto& entry : installed->entries) {
-      switch (entry.kind()) {
-        case inventory::EntryInput::Kind::Directory:
-          continue;
-        case inventory::EntryInput::Kind::Symlink:
-          // A single symlink entry refuses the whole plan, so nothing is captured through a
-          // recorded link.
-          return fail(sentences::kSymlinkRecords);
-        case inventory::EntryInput::Kind::File:
-          ORVANE_TRY_VOID(capture_entry(capture, root, entry.path()));
-          break;
-      }
-    }
+    // The record and the pin alone decide these two, so they come before the capture, which may
+    // have to read gigabytes.
+    ORVANE_TRY_VOID(check_recorded_entries(installed->entries));
     if (pin) {
-      // Only an update is held to version order, so a downgrade passes without it. A repair must
-      // bring the very artifact on record, or it would change the version under another name.
-      if (action == TransactionAction::Update) {
-        ORVANE_TRY_VOID(check_update_order(prior->artifact.tag, pin->tag));
-      } else if (action == TransactionAction::Repair &&
-                 release::selected_artifact_identity(*pin) != prior->artifact) {
-        return fail(sentences::kRepairIdentical);
-      }
-    }
+      ORVANE_TRY_VOID(check_replacement(action, *pin, *prior));
+    }
+    ORVANE_TRY_VOID(capture_recorded_files(capture, root, installed->entries));
   }
 
   // The captures took time, and their evidence is of use only if both directories are still the
@@ -243,7 +286,10 @@
   operation.destination_witness = std::move(destination_witness);
   operation.captured_program_files = std::move(capture.files);
   // The files stay open beyond planning; the executor releases them in commit.
-  operation.held_program_files = std::move(capture.file_handles);
+  std::vector<platform::FileHandle> program_files;
+  program_files.reserve(capture.opened.size());
+  for (OpenedFile& file : capture.opened) program_files.push_back(std::move(file.handle));
+  operation.held_program_files = std::move(program_files);
   for (auto& [identity, handle] : capture.parents.held) operation.held_parent_directories.push_back(std::move(handle));
   return operation;
 }
